When a queued message has several recipients and one of them is delivered, the queue list drops the whole message and lists its remaining recipients anew. A selection on one of those remaining recipients disappears, although that recipient is still in the queue and nobody touched the row. Anyone watching a slow message therefore has to find and select the row again after each such delivery. When a message changes, the rows of recipients that are still listed should stay in the list, with their selection, and show the new values. Recipients that are no longer listed should disappear, and newly listed ones should appear in envelope order.

Refresh handles a change in one of two ways today. If the message already has rows and SameRecipients accepts the fresh ones, it overwrites the block and emits dataChanged. In any other case it removes the whole block with one beginRemoveRows call and inserts all fresh rows with one beginInsertRows call. The comment on that second path says what this costs: it drops any selection on those rows.

The second path is not a rare one. Delivered recipients are skipped when rows are built, so a delivery makes the fresh list one row shorter than the block. Outcomes arrive one per recipient, so a message with several recipients can go through this path repeatedly while its slower recipients are still waiting. Those slower recipients are the rows a user is most likely to have selected.

Take a message whose recipients have indexes 0, 1 and 2 and occupy table rows 4, 5 and 6, with index 2 selected. Recipient 1 is delivered, so fresh holds indexes 0 and 2. The lengths differ, so the present code removes rows 4 to 6 and then inserts rows 4 and 5. The second inserted row shows the same recipient as before, but to the selection model it is a new row, and the selection is gone.

The cause is that the decision is made for the block as a whole, while the identity that matters belongs to each row. Within one message that identity is index, the recipient's place in the envelope. It does not shift when a delivered recipient is skipped: pending, delivered, failed give indexes 0 and 2. I can therefore match old and fresh rows by index and touch the table's structure only where the two lists differ.

I considered remembering the selection in the window and restoring it after each change. That would put the repair in every view, and the selection would still flicker off and on. I also considered layoutChanged with persistent indexes updated by hand, but that signal is meant for reordering, and a view would probably do more work for it. Precise remove and insert notifications let Qt shift its persistent indexes by itself.

The address would be a tempting key, but nothing here rules out the same address appearing twice in one envelope, and then two rows would compete for one match. The index is unique within a message. Fresh rows come out in ascending index order because they are built by walking the recipients in order. That allows a small lower_bound lookup, FindRecipient, with a comparator in the style of IdBefore. I note the order on RowsOf, since Refresh now depends on it.

Removal comes first and runs from the bottom of the block upwards, so row numbers above a removed run remain valid. Adjacent rows that go are grouped into one notification. In the example, end starts at 7 and index 2 is found, so end becomes 6. Index 1 is not found and index 0 is, so only row 5 is removed and kept drops from 7 to 6. Index 0 then stays at row 4, and index 2 moves up to row 5 with its selection.

Next, every row left in the block is overwritten from its fresh counterpart, and one dataChanged covers all of them and all columns. This has to happen even when rows were removed, because the kept rows may have changed in any field. FindRecipient cannot return a null pointer at that point, since rows without a match are already gone. I copy the rows rather than move them, which leaves fresh intact for the insertion step; the texts are implicitly shared QStrings, so the copies are cheap.

After that, SameRecipients still has a use: if the block now matches fresh, nothing is left to insert and Refresh returns. Otherwise the insertion walks fresh and the block together. For each kept row, lower_bound gives the position in fresh that corresponds to it, and everything before that position is a missing run. Once no kept rows remain, the rest of fresh is the last run.

Suppose the block holds indexes 0 and 2 at rows 4 and 5, and fresh lists 0, 1 and 2. Today both rows are removed and three are inserted. With the new logic, index 0 matches at row 4, a single row for index 1 is inserted at row 5, and index 2 moves to row 6 still selected. A recipient probably does not return after delivery in practice, but handling insertion properly is short and leaves no path that rebuilds a block containing rows worth keeping.

The simple cases keep their notifications. A new message has an empty range, so there is nothing to remove or overwrite, and its rows arrive in one insertion at first. A message that has left the book gives an empty fresh, so its whole block is one run and goes in one removal. An update with unchanged recipients emits only dataChanged. What an observer notices is the mixed case: a removal of just the rows that go and a dataChanged for those that stay, where a full removal and reinsertion came before. The ordering by id holds as well, because insertions stay inside the block or at its place.

A test should hold a QPersistentModelIndex on the third recipient of a three-recipient message, deliver the second, and check that the index is still valid, sits one row higher and shows the same address. It should also check that rowsInserted does not fire and that the removal names exactly one row. Further cases are the delivery of the first or last recipient, two adjacent recipients going in one change, a message leaving the queue, and neighbouring messages whose rows must keep their values. I would also check that the window's actions react to dataChanged when a selected row changes state, since the selection now outlives more updates.

@@ -1,15 +1,18 @@
 /*
  * Lists the relay queue's recipients that are not yet delivered as table rows, one per recipient,
  * and keeps that list current. The constructor loads every row and then listens to the queue's
- * changed signal. That signal carries a message id, and Refresh rebuilds only that message's block
- * of rows. RangeOf finds a block by binary search, so rows_ must stay ordered by id; Refresh keeps
- * that order by inserting at the position the search returns. data serves display text, tooltips,
+ * changed signal. That signal carries a message id, and Refresh updates only that message's block
+ * of rows, where the rows of recipients still listed stay. RangeOf finds a block by binary search,
+ * so rows_ must stay ordered by id, and by recipient index within a message; Refresh inserts only
+ * at positions that keep both orders. data serves display text, tooltips,
  * alignment and a numeric or text sort key for each column.
  */
 #include "desktop/queue_table_model.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace lumenpost {
@@ -29,6 +32,17 @@
 
 bool IdAfter(const QString& id, const QueueRow& row) {
     return id < row.id;
+}
+
+bool IndexBefore(const QueueRow& row, std::size_t recipientIndex) {
+    return row.index < recipientIndex;
+}
+
+// The row of that recipient among one message's rows, which are ordered by index; nullptr when
+// they do not list it.
+const QueueRow* FindRecipient(const std::vector<QueueRow>& rows, std::size_t recipientIndex) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), recipientIndex, IndexBefore);
+    return found != rows.end() && found->index == recipientIndex ? &*found : nullptr;
 }
 
 // When the next attempt comes, for sorting: at once, at its time, or never.
@@ -50,7 +64,8 @@
 } // namespace
 
 // index is the recipient's place in the envelope and is kept even when delivered recipients are
-// skipped: pending, delivered, failed give rows with index 0 and 2.
+// skipped: pending, delivered, failed give rows with index 0 and 2. The rows come in ascending
+// index order, which Refresh relies on.
 std::vector<QueueRow> RowsOf(const QueuedMessage& message) {
     const Envelope& envelope = message.envelope;
     std::vector<QueueRow> rows;
@@ -101,32 +116,63 @@
                       [](const QueueRow& a, const QueueRow& b) { return a.index == b.index; });
 }
 
-// Rows that stay are changed in place, so that a selection on them survives the update.
+// Rows are matched by recipient index. Those that stay are changed in place, so that a selection on
+// them survives the update even when other recipients of the message come or go.
 void QueueTableModel::Refresh(const QString& id) {
     const auto [first, last] = RangeOf(id);
     const std::optional<QueuedMessage> message = queue_.Book().Message(id.toStdString());
     // A message gone from the book yields no fresh rows, so its block is only removed.
     std::vector<QueueRow> fresh = message ? RowsOf(*message) : std::vector<QueueRow>();
-    if (first < last && SameRecipients(first, last, fresh)) {
-        // Same length was just checked, so this overwrites the old block exactly.
-        std::move(fresh.begin(), fresh.end(), rows_.begin() + first);
+    // Recipients no longer listed go first, in runs from the bottom up, so that the row numbers
+    // above a removed run stay valid. The block is [first, kept) from here on.
+    int kept = last;
+    for (int end = last; end > first;) {
+        if (FindRecipient(fresh, RowAt(end - 1).index) != nullptr) {
+            --end;
+            continue;
+        }
+        int begin = end - 1;
+        while (begin > first && FindRecipient(fresh, RowAt(begin - 1).index) == nullptr) {
+            --begin;
+        }
+        beginRemoveRows({}, begin, end - 1);
+        rows_.erase(rows_.begin() + begin, rows_.begin() + end);
+        endRemoveRows();
+        kept -= end - begin;
+        end = begin;
+    }
+    if (first < kept) {
+        // Every row still in the block has a fresh counterpart.
+        for (int row = first; row < kept; ++row) {
+            QueueRow& current = rows_[static_cast<std::size_t>(row)];
+            current = *FindRecipient(fresh, current.index);
+        }
         // Marks every column of the block, since any field of a row may have changed.
-        emit dataChanged(index(first, 0), index(last - 1, kColumnCount - 1));
+        emit dataChanged(index(first, 0), index(kept - 1, kColumnCount - 1));
+    }
+    if (SameRecipients(first, kept, fresh)) {
         return;
     }
-    // Otherwise the block is removed and the new rows are inserted, which drops any selection on
-    // those rows.
-    if (first < last) {
-        beginRemoveRows({}, first, last - 1);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last);
-        endRemoveRows();
-    }
-    if (!fresh.empty()) {
-        // Inserted at first, where lower_bound placed the id, which keeps rows_ ordered by id.
-        beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
-        rows_.insert(rows_.begin() + first, std::make_move_iterator(fresh.begin()),
-                     std::make_move_iterator(fresh.end()));
+    // The fresh rows before each kept one, and those after the last, are the runs to insert. A new
+    // message is a single run at first, where lower_bound placed its id.
+    int row = first;
+    for (auto from = fresh.begin(); from != fresh.end();) {
+        const auto to = row < kept ? std::lower_bound(from, fresh.end(), RowAt(row).index,
+                                                      IndexBefore)
+                                   : fresh.end();
+        if (from == to) {
+            ++row;
+            ++from;
+            continue;
+        }
+        const int count = static_cast<int>(to - from);
+        beginInsertRows({}, row, row + count - 1);
+        rows_.insert(rows_.begin() + row, std::make_move_iterator(from),
+                     std::make_move_iterator(to));
         endInsertRows();
+        row += count;
+        kept += count;
+        from = to;
     }
 }
 
